The JSON writers for exported subjects, subgroups, teachers and cabinets each place their own braces, commas and colons. Some member names go through the JSON escaper, while others sit inside string literals together with their punctuation. Adding or moving a member therefore means getting the neighbouring separators right by hand, and a slip still compiles but produces broken JSON. The record writers should state only which members they have, in which order and with which values, with object punctuation handled in one place. The exported bytes must stay exactly as they are today, including null for an empty list.

The export writes its JSON by hand because the bytes matter: the comment at the top of the source says that member order and null for an empty list must stay exact. That decision is sound and I keep it. What bothers me is how the hand-writing is done, because the knowledge of how a JSON object is punctuated is spread over each function that writes a record.

appendSubject shows the problem best, since it uses two notations in one object. Name, Teacher and Teacher2 are written with appendMember, and a separate statement appends the comma between them. From IsComputer onwards the comma, the quotes, the name and the colon are all packed into literals such as ",\"SaveWeek\":". appendSubgroup goes further and puts the opening brace into its first literal as well.

The cause is that appendMember knows about the name and the colon but not about its position in the object. It cannot tell whether a comma is due, so each caller has to supply one. Once the caller has to write the comma anyway, folding the whole member prefix into a literal is the shorter route, and that is probably how the two notations came to sit side by side.

The output is correct today, so this is a question of how safe the code is to change. Suppose someone rewrites the Theory line and loses the leading comma inside the literal. The compiler accepts it, and the subject then contains "SaveWeek":0"Theory":36, which no JSON parser reads. Moving Name away from the first position has the same kind of trap, because the first member is the only one without a comma before it.

I want one small class, Members, that stands for the members of a single object. It holds the output string and a flag saying whether a member has already been written. A private begin function appends the comma when the flag is set, then the escaped name and the colon. Each public function calls begin first and then writes its value, so a record writer has no opportunity to forget a separator.

The braces need the same treatment. I could open the object in the constructor of Members and close it in the destructor, but appending to a std::string can throw, and a throw from a destructor ends the process. An explicit close call would avoid that, yet it is one more thing to forget. A function template appendObject that writes the opening brace, runs a callback on a Members, and writes the closing brace has neither drawback. It also resembles appendListOrNull, which already takes a callable for its items.

For the values I prefer separate names, text, flag and number, over a single overloaded function. With overloads for bool and std::string_view, a string literal argument picks bool, because the pointer-to-bool conversion is a standard conversion and the one to std::string_view is user-defined. The result would be a silent true in the JSON. Distinct names rule that out and also make the type of each member readable at the call.

The remaining case is a value that is itself an object or a list. A template called nested takes the name, the value and a function with the shape append(out, value). appendSubgroup already has that shape, so Practice and WeekLessons pass it directly. The inner object gets its own Members with its own flag, so the first member inside it has no comma, whatever has been written in the outer object.

Teachers need a little more. The present lambda in appendTeachers writes the name, then calls appendListOrNull for the cabinets. I turn the lambda into a named appendTeacher beside appendCabinet, and add a short appendCabinets that hands the list to appendListOrNull. The "cabinets":null result for a teacher with no cabinet therefore still comes from the same list function, and appendTeachers becomes a single call.

I leave appendListOrNull itself alone. It is already the one place that punctuates lists, which is the property I want objects to have too. I also do not move to Boost.JSON, because the comment at the top rejects it explicitly, and a library serializer would make its own escaping choices. json::appendString remains the escaper for both names and text values.

A cabinet named 214 with IsComputer true is a simple check. At present the code appends the brace, "name", a colon, "214", a comma, "is_computer", a colon, true and the closing brace, giving {"name":"214","is_computer":true}. Under the new form begin adds no comma for name, because the flag is still false, and adds one for is_computer. The result is the same text.

A subject exercises the rest. Take Name X, both teachers T, IsComputer true, SaveWeek 0, Theory 36, Practice {0,0} and WeekLessons {2,2}. Both forms give {"Name":"X","Teacher":"T","Teacher2":"T","IsComputer":true,"SaveWeek":0,"Theory":36,"Practice":{"A":0,"B":0},"WeekLessons":{"A":2,"B":2}}. The names that sit in literals today now pass through json::appendString, but they are plain ASCII letters with nothing to escape, so they come out unchanged.

The public functions keep their signatures, so the schedule template route that calls appendTeachers and appendSubjects needs no change. appendBool and appendMember lose their last callers and go away, since leaving them would invite the old notation back. The comment at the top should also say where punctuation comes from, so that the next person who adds a member starts from appendObject. As Members takes its names as std::string_view, I include that header directly.

Tests should compare whole strings, because the requirement is about bytes. The unit tests already call appendTeachers with an empty list, with a teacher without cabinets and with one that has a computer cabinet, and they call appendSubjects with an empty list. A useful companion is a list of two complete subjects, which would pin the order of all eight members, the two nested subgroups, and the fact that the second subject starts again without a comma before its first member.

@@ -1,8 +1,11 @@
 // The export's records and their JSON. Written by hand, not through Boost.JSON:
 // the described bytes (member order, null for an empty list) must stay exact.
+// Objects go through appendObject and lists through appendListOrNull; these two
+// place the punctuation, and the writers of the records only name the members.
 #include "api/export_records.hpp"
 
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "json/escape.hpp"
@@ -16,39 +19,77 @@
 // nor computer.
 constexpr std::uint64_t STYPE_PRACTICE = 1;
 
-void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
-
-void appendMember(std::string& out, std::string_view name) {
-    json::appendString(out, name);
-    out += ':';
+// The members of one JSON object, written in the order of the calls. Each kind of value has a
+// function of its own rather than an overload: a string literal would convert to bool before
+// std::string_view.
+class Members {
+public:
+    explicit Members(std::string& out) : out_(out) {}
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    void text(std::string_view name, std::string_view value) {
+        begin(name);
+        json::appendString(out_, value);
+    }
+    void flag(std::string_view name, bool value) {
+        begin(name);
+        out_ += value ? "true" : "false";
+    }
+    void number(std::string_view name, std::uint64_t value) {
+        begin(name);
+        out_ += std::to_string(value);
+    }
+    // A value that is an object or a list itself, written by append(out, value).
+    template <class T, class Append>
+    void nested(std::string_view name, const T& value, Append append) {
+        begin(name);
+        append(out_, value);
+    }
+
+private:
+    // The comma after the member before, if there is one, then the name and its colon.
+    void begin(std::string_view name) {
+        if (started_) out_ += ',';
+        started_ = true;
+        json::appendString(out_, name);
+        out_ += ':';
+    }
+
+    std::string& out_;
+    bool started_ = false;
+};
+
+// Writes one object: the braces, and between them the members that write(members) gives.
+template <class Write>
+void appendObject(std::string& out, Write write) {
+    out += '{';
+    Members members(out);
+    write(members);
+    out += '}';
 }
 
 // Writes {"A":n,"B":m} with both halves as plain numbers.
 void appendSubgroup(std::string& out, const schedule::Subgroup& s) {
-    out += "{\"A\":" + std::to_string(s.A) + ",\"B\":" + std::to_string(s.B) + "}";
+    appendObject(out, [&](Members& m) {
+        m.number("A", s.A);
+        m.number("B", s.B);
+    });
 }
 
 // The members are written in a fixed order, and the output bytes depend on it: reordering these
 // lines changes the JSON.
 void appendSubject(std::string& out, const schedule::Subject& s) {
-    out += '{';
-    appendMember(out, "Name");
-    json::appendString(out, s.Name);
-    out += ',';
-    appendMember(out, "Teacher");
-    json::appendString(out, s.Teacher);
-    out += ',';
-    appendMember(out, "Teacher2");
-    json::appendString(out, s.Teacher2);
-    out += ",\"IsComputer\":";
-    appendBool(out, s.IsComputer);
-    out += ",\"SaveWeek\":" + std::to_string(s.SaveWeek);
-    out += ",\"Theory\":" + std::to_string(s.Theory);
-    out += ",\"Practice\":";
-    appendSubgroup(out, s.Practice);
-    out += ",\"WeekLessons\":";
-    appendSubgroup(out, s.WeekLessons);
-    out += '}';
+    appendObject(out, [&](Members& m) {
+        m.text("Name", s.Name);
+        m.text("Teacher", s.Teacher);
+        m.text("Teacher2", s.Teacher2);
+        m.flag("IsComputer", s.IsComputer);
+        m.number("SaveWeek", s.SaveWeek);
+        m.number("Theory", s.Theory);
+        m.nested("Practice", s.Practice, appendSubgroup);
+        m.nested("WeekLessons", s.WeekLessons, appendSubgroup);
+    });
 }
 
 // The rows of a table by id; a missing id gives the all-zero record.
@@ -88,13 +129,22 @@
 }
 
 void appendCabinet(std::string& out, const schedule::Cabinet& cabinet) {
-    out += '{';
-    appendMember(out, "name");
-    json::appendString(out, cabinet.Name);
-    out += ',';
-    appendMember(out, "is_computer");
-    appendBool(out, cabinet.IsComputer);
-    out += '}';
+    appendObject(out, [&](Members& m) {
+        m.text("name", cabinet.Name);
+        m.flag("is_computer", cabinet.IsComputer);
+    });
+}
+
+void appendCabinets(std::string& out, const std::vector<schedule::Cabinet>& cabinets) {
+    appendListOrNull(out, cabinets, appendCabinet);
+}
+
+// A teacher with no cabinet writes "cabinets":null.
+void appendTeacher(std::string& out, const schedule::Teacher& teacher) {
+    appendObject(out, [&](Members& m) {
+        m.text("name", teacher.Name);
+        m.nested("cabinets", teacher.Cabinets, appendCabinets);
+    });
 }
 
 }  // namespace
@@ -203,16 +253,7 @@
 }
 
 void appendTeachers(std::string& out, const std::vector<schedule::Teacher>& teachers) {
-    appendListOrNull(out, teachers, [](std::string& o, const schedule::Teacher& t) {
-        o += '{';
-        appendMember(o, "name");
-        json::appendString(o, t.Name);
-        o += ',';
-        appendMember(o, "cabinets");
-        // A teacher with no cabinet writes "cabinets":null.
-        appendListOrNull(o, t.Cabinets, appendCabinet);
-        o += '}';
-    });
+    appendListOrNull(out, teachers, appendTeacher);
 }
 
 void appendSubjects(std::string& out, const std::vector<schedule::Subject>& subjects) {
